The second stand's merging is tested only through a first merge, where two incognito flowers of stage 3 grow into stage 4 behind the reveal. The tests do not cover a merge whose stage the record already knows, where the grown flower should be visible without the long reveal. They also do not cover drops that must not merge: two flowers of one type at different stages, and two chamomiles already at their limit of stage 9. Cover these cases, and check that a first merge leaves its starting place empty. Existing checks must stay as they are.

The merge test opens the second stand, puts two flowers of type 4 and stage 3 on places 0 and 1, drops the first over the second and follows the reveal to its end. That is one path: the record has not seen this merge yet, and the two flowers match. A player meets the other outcomes far more often, because a merge is new only once per type and stage, and many drops land on a flower that does not fit.

What keeps further merge cases out is where the setup lives. The steps that place a flower by hand sit in a lambda called put inside that one test, and its type, stage and earning are fixed as 4, 3 and 5. The pick-up, the offset position and the release follow as three loose statements. A second merge test would have to copy all of it, including the easily forgotten part where the place and the flower are linked in both directions.

I move both steps into TwoStands, next to At, as Put and DropOver. Put takes the place index, type, stage and earning, and DropOver takes the flower and the index of the place it is released over. The fixture already owns the world and the second stand, so neither needs anything passed in beyond the case itself. GardenWorld has a Put of its own, but it probably places flowers on the first stand, so it is no substitute for one that works on the pointer two.

The existing merge test keeps its exact inputs. Put(0, 4, 3, 5) and Put(1, 4, 3, 5) perform the same calls in the same order as the lambda did, and DropOver uses the same zero finger position and the same offset of 0.2, 0.2 and -1.5 from the centre of place 1. The comments about the two-way link and the off-centre drop move with the statements they explain, and the remark on why b is a handle stays beside b.

For the known merge I set bit 3 in margeStage[4] after opening the stand and before the drop. The first-merge test expects that same bit to be set once two flowers of stage 3 have merged, so writing it in advance states that this merge has already happened. The alternative is to run a first merge to its end and then merge a second pair. That would make the case longer and tie it to everything a reveal leaves behind, so a failure would be harder to read.

The time at which I look matters for this case. FlowerStandTwo gives its reveal 4.45 seconds, and the first-merge test confirms that the flower is still hidden after 4.3 seconds. The known merge is examined after 3 seconds. If the stand wrongly played the reveal, activeSelf would be false at that moment and the test would fail. Three seconds should also leave ample room for the flowers to come together, since the header gives mergeSpeed as 12 and neighbouring places are probably only a short distance apart.

With concrete values, two flowers of type 4 and stage 3 and an empty margeStage entry give a stage 4 flower on place 1 that is hidden at 4.3 seconds and shown at 4.6. The same two flowers with the entry holding 8 should give a stage 4 flower on place 1 that is already shown at 3 seconds. At present only the first of these results is checked, so a stand that replayed its reveal at every merge would go unnoticed by this merge test.

The refused drops need two different reasons for refusal. Type 4 at stage 3 dropped over type 4 at stage 2 fails because the stages differ, although both are below the limit of 15. Type 0 at stage 9 dropped over another of stage 9 matches in type and stage, but the limit for type 0 is 9 and a flower merges only while its stage is below the limit. The table of limits pins the number 9 as a return value, whereas this drop checks that the stand obeys it.

I run both refusals on one opened stand, with the incognito pair on places 0 and 1 and the chamomiles on places 2 and 3. Closed shelves start at place 4, so these four places are open whatever the shop stage. The second drop goes from place 3 to place 2, which keeps the target in the middle of the shelf like place 1. A second of stepping after each drop lets the flowers settle before anything is judged.

I deliberately do not assert which of the two flowers ends up on which place after a refusal. The stand may send the dropped flower home or exchange the two, and that choice still has to be checked in the stand's own code before a test fixes it. What must hold in either case is that all four handles still resolve, each flower keeps its stage, all four places are occupied, and neither merge bit appears in the record. The flowers are held by pb::Handle, so a wrongly destroyed one reads as null and the assertion reports it instead of following a dangling pointer.

One check is also worth having at the end of the first merge: place 0, where the dropped flower came from, must be empty once the reveal is over. A place that kept its old occupant would look taken to the search for a free place. The known merge makes the same check, so both kinds of merge are held to it.

No production code has to change for this, and no new include is needed, because the helpers use only types and calls the file already works with. The assertions already in the merge test stay as they are, so the move of the setup can be judged by that test still describing the same scenario. The new cases depend on simulated time and not on the wall clock, so they should be as repeatable as the existing one.

@@ -17,7 +17,8 @@
 using game::FlowerStand;
 using game::FlowerStandTwo;
 
-/// The garden world with the second stand loaded from its template beside the first.
+/// The garden world with the second stand loaded from its template beside the first, and the means
+/// to put flowers on the second stand and drop them by hand.
 struct TwoStands {
     // The constructor body instantiates into g.world, so g has to stay declared ahead of it as a
     // member and be fully built first.
@@ -41,6 +42,28 @@
     Flower* At(int index) const {
         game::PlaceOnFlowerStand* p = two->Place(index);
         return p ? p->Flower() : nullptr;
+    }
+    // Places a flower on the opened second stand by hand, without the spawn button or a box.
+    Flower* Put(int index, int type, int stage, int earning) {
+        game::PlaceOnFlowerStand* place = two->Place(index);
+        pb::GameObject* o =
+            pb::Instantiate(g.world, two->flowerTemplate, &two->gameObject(), place->transform().position());
+        auto* f = o->GetComponent<Flower>();
+        f->Init(type, stage, earning, false);
+        // The link has to be made in both directions: At finds the flower through its place, and
+        // the flower has to know the place it is dragged from.
+        place->SetFlower(f);
+        f->SetPlaceOnFlowerStand(place);
+        two->InstantiateBoxFlower(*f);
+        f->onPlace = true;
+        return f;
+    }
+    // Picks the flower up and releases it slightly off the centre of the place, as a finger would
+    // leave it, so the drop has to find the place from nearby.
+    void DropOver(Flower& f, int index) {
+        f.TakeFigure(glm::vec2(0));
+        f.transform().SetLocalPosition(two->Place(index)->transform().localPosition() + glm::vec3(0.2f, 0.2f, -1.5f));
+        f.DropFigure();
     }
 };
 
@@ -161,6 +184,29 @@
                          ::testing::Values(BoostCase{29, 30, true}, BoostCase{30, 30, false},
                                            BoostCase{30, 600, false}, BoostCase{5, 0, true}));
 
+// The incognito pair on places 0 and 1 differs in stage. The chamomiles on places 2 and 3 match,
+// but stage 9 is the limit of their type.
+TEST(SecondStand, ADropThatCannotMergeKeepsBothFlowers) {
+    TwoStands s;
+    s.g.Record().FirstGame = false;
+    s.Open();
+    const int types[] = {4, 4, 0, 0};
+    const int stages[] = {3, 2, 9, 9};
+    pb::Handle<Flower> flowers[4];
+    for (int i = 0; i < 4; ++i) flowers[i] = s.Put(i, types[i], stages[i], 5);
+    s.DropOver(*flowers[0], 1);
+    s.g.StepSeconds(1.0f);
+    s.DropOver(*flowers[3], 2);
+    s.g.StepSeconds(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(flowers[i].Get(), nullptr) << "flower " << i;
+        EXPECT_EQ(flowers[i]->Stage(), stages[i]) << "flower " << i;
+        EXPECT_NE(s.At(i), nullptr) << "place " << i;
+    }
+    EXPECT_EQ(s.g.Record().margeStage[4] & (1 << 3), 0);
+    EXPECT_EQ(s.g.Record().margeStage[0] & (1 << 9), 0);
+}
+
 // Type 4 is the one row where the stands differ: the first answers -1, the second 15. The other
 // rows guard against the second stand changing a limit it shares.
 TEST(SecondStand, MergeLimitsLetIncognitoFlowersGrow) {
@@ -178,30 +224,11 @@
     TwoStands s;
     s.g.Record().FirstGame = false;
     s.Open();
-    // Places a type 4, stage 3 flower by hand, without the spawn button or a box.
-    auto put = [&](int index) {
-        game::PlaceOnFlowerStand* place = s.two->Place(index);
-        pb::GameObject* o =
-            pb::Instantiate(s.g.world, s.two->flowerTemplate, &s.two->gameObject(), place->transform().position());
-        auto* f = o->GetComponent<Flower>();
-        f->Init(4, 3, 5, false);
-        // The link has to be made in both directions: At finds the flower through its place, and
-        // the flower has to know the place it is dragged from.
-        place->SetFlower(f);
-        f->SetPlaceOnFlowerStand(place);
-        s.two->InstantiateBoxFlower(*f);
-        f->onPlace = true;
-        return f;
-    };
-    Flower* a = put(0);
+    Flower* a = s.Put(0, 4, 3, 5);
     // The merge destroys this flower. A handle turns false when that happens, where a raw pointer
     // would dangle.
-    const pb::Handle<Flower> b(put(1));
-    a->TakeFigure(glm::vec2(0));
-    // The drop point is slightly off the centre of place 1, as a finger would leave it, so the
-    // drop has to find the place from nearby.
-    a->transform().SetLocalPosition(s.two->Place(1)->transform().localPosition() + glm::vec3(0.2f, 0.2f, -1.5f));
-    a->DropFigure();
+    const pb::Handle<Flower> b(s.Put(1, 4, 3, 5));
+    s.DropOver(*a, 1);
 
     // A first merge: the grown flower holds its new stage while the reveal still hides it.
     Flower* grown = s.At(1);
@@ -219,6 +246,25 @@
     s.g.StepSeconds(0.3f);
     EXPECT_TRUE(grown->gameObject().activeSelf());
     EXPECT_EQ(grown->Stage(), 4) << "raised once, at the start";
+    EXPECT_EQ(s.At(0), nullptr) << "the dropped flower left its place";
+}
+
+// The record holds the bit of stage 3 before the drop, so this is not a first merge. At 3 s a
+// reveal of 4.45 s would still hide the flower.
+TEST(SecondStand, AKnownMergeShowsTheGrownFlowerWithoutTheReveal) {
+    TwoStands s;
+    s.g.Record().FirstGame = false;
+    s.Open();
+    s.g.Record().margeStage[4] = 1 << 3;
+    Flower* a = s.Put(0, 4, 3, 5);
+    s.Put(1, 4, 3, 5);
+    s.DropOver(*a, 1);
+    s.g.StepSeconds(3.0f);
+    Flower* grown = s.At(1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Stage(), 4);
+    EXPECT_TRUE(grown->gameObject().activeSelf());
+    EXPECT_EQ(s.At(0), nullptr);
 }
 
 TEST(SecondStand, TheSpawnButtonDropsAFreeBoxOfTheLastFlowerBought) {
